Once the player has kept a steering mode or skipped, the control chooser should be closed to further input. Today a second button press or the back key arriving before the next scene opens is still partly acted on: the profile's steering mode can change after it was saved, or the buttons try can start and overwrite the shared steering setting. That setting is also left at whatever the last try used when the chooser is destroyed without a choice. The first choice should stand, and a chooser left without one should give back the profile's steering mode, as it already does for the level.

The chooser borrows two pieces of shared state while it runs: the profile's `currentLevel` and `useSteeringWheelForSteering` on `Valtro_Settings`. The level is handled on every way out, because `OnDestroy` calls `RestoreLevel`. The steering flag is given back only by `Skip`, whose own comment says that the tries changed it. The other weakness is timing: `finished` is tested only inside `Finish`, after `Keep` and `Skip` have already done their writes, and `Next` does not test it at all.

That matters because `LoadSceneAsync` completes at the start of a later frame, so the chooser is still alive after the first choice. Two buttons released in the same frame, or a button together with the back key, are enough to deliver two calls. The comment in `Finish` already expects this, but its guard protects only the save and the scene load, not the values written before it.

Take a profile whose `driveType` is `Steer`, with `KeepWheel` followed by `KeepButtons` before the scene changes. At present the first call writes `Steer`, sets the flag to true and goes through `Finish`. The second call writes `Button` into the profile and false into the flag, and only then does `Finish` return early. The profile in memory now says `Button` although the one that was saved says `Steer`, and any later save would probably store the wrong mode. With the check at the top of `Keep`, the second call returns at once, so the mode stays `Steer` and the flag stays true.

`Next` has the same hole with a different result. If `Skip` runs first for that `Steer` profile, the flag becomes true; a late `Next` then plays the click and calls `Try(DriveMobile::Button)`, which puts the buttons' value, false, into the flag. The chooser has ended with the profile's mode, yet the setting contradicts it. Returning early from `Next` when `finished` is set leaves the flag true and avoids a stray click as well.

I want the check at the three entry points rather than a reordering inside `Finish`. Moving the profile write into `Finish` would mean passing it a mode that `Skip` does not have, and it would still leave `Next` open. Once `Keep` and `Skip` both test `finished`, a second test inside `Finish` can never succeed, so `Finish` only has to set the flag, and its comment should say where the protection now lives. `finished` still has to be set at the start of `Finish`, before anything there can lead back into the chooser.

For a chooser destroyed without a choice, `OnDestroy` should set the flag from the profile, just as `Skip` does. With a `Button` profile destroyed during the wheel try, the flag stays true today and becomes false with the new code. Both paths need the same assignment, so one small function beside `Profile` can serve them. I considered remembering the flag's earlier value instead, but the profile is the source that `Skip` already trusts, and the settings class describes the flag as written from the profile's steering mode, so a second source would only invite disagreement.

`OnDestroy` should do this only when `finished` is false. After a completed choice the flag already holds the right value, and there is no reason to touch it again while the scene is being replaced. When there is no profile, the shared function writes nothing, which is what `Skip` does now; `Keep` continues to set the flag directly from the chosen mode, so a choice made without a profile still takes effect. Shutdown is covered by the same check, since `Profile` returns null when the `GameController` instance is gone.

Tests should call `KeepWheel` and then `KeepButtons`, and check that both `driveType` and the flag still say wheel. A second case should call `Skip` with a `Steer` profile and then `Next`, expecting the flag to be true and `TryingWheel` to be unchanged. A third should destroy the chooser during each try with a profile of the opposite mode, and expect the flag to match the profile and the level to be back.

@@ -31,10 +31,20 @@
 // Start enters the wheel try, Next moves on to the buttons, and KeepWheel, KeepButtons and Skip
 // all end in Finish, which saves the profile and loads the level scene. Meanwhile the profile's
 // currentLevel is 0 and the real value waits in profileLevel, so it has to be put back before the
-// save. Without a profile the default car is used and nothing is saved.
+// save. Without a profile the default car is used and nothing is saved. The tries also change the
+// shared steering setting, which is set from the profile again when no mode is kept.
 PlayerModel* Profile() {
     GameController* bootstrap = GameController::Instance();
     return bootstrap && bootstrap->_player ? bootstrap->_player.get() : nullptr;
+}
+
+// Puts the profile's steering mode back into the shared setting that the tries changed: a player
+// whose profile says Button and who leaves during the wheel try gets false here. Without a profile
+// the setting is left alone.
+void UseProfileSteering() {
+    if (PlayerModel* player = Profile()) {
+        Valtro_Settings::Instance()->useSteeringWheelForSteering = player->driveType == DriveMobile::Steer;
+    }
 }
 
 // The state is compared first, so SetActive is called only for a real change; an unset reference
@@ -91,7 +101,12 @@
     if (engine::Input::GetKeyDown(SDLK_ESCAPE) || engine::Input::GetKeyDown(SDLK_AC_BACK)) Skip();
 }
 
-void ControlChooser::OnDestroy() { RestoreLevel(); }
+void ControlChooser::OnDestroy() {
+    // Left without a choice, the shared setting still holds the value of the last try. After a
+    // choice it is already right.
+    if (!finished) UseProfileSteering();
+    RestoreLevel();
+}
 
 void ControlChooser::Try(DriveMobile mode) {
     const bool wheel = mode == DriveMobile::Steer;
@@ -117,29 +132,31 @@
 }
 
 void ControlChooser::Next() {
+    // The scene changes only in a later frame, so a press can still arrive after the choice. Another
+    // try would then overwrite the steering setting that the choice left.
+    if (finished) return;
     if (AudioController* audio = AudioController::Instance()) audio->Click();
     Try(DriveMobile::Button);
 }
 
 void ControlChooser::Keep(DriveMobile mode) {
+    // The first choice stands: a second one would change the profile after it was saved.
+    if (finished) return;
     if (PlayerModel* player = Profile()) player->driveType = mode;
     Valtro_Settings::Instance()->useSteeringWheelForSteering = mode == DriveMobile::Steer;
     Finish();
 }
 
 void ControlChooser::Skip() {
-    if (PlayerModel* player = Profile()) {
-        // The tries changed this shared setting, so it is set from the profile again: a player
-        // whose profile says Button and who skips during the wheel try gets false here.
-        Valtro_Settings::Instance()->useSteeringWheelForSteering = player->driveType == DriveMobile::Steer;
-    }
+    // The back key can follow a button that has already ended the chooser.
+    if (finished) return;
+    UseProfileSteering();
     Finish();
 }
 
 void ControlChooser::Finish() {
-    // The buttons and the back key can both arrive here, so only the first call saves and loads
-    // the scene.
-    if (finished) return;
+    // Set before anything else: Next, Keep and Skip all return early from now on, so the profile is
+    // saved and the scene loaded only once.
     finished = true;
     if (AudioController* audio = AudioController::Instance()) audio->Click();
     ControlPreferences::MarkChooserShown();
